When the ledger file is deleted or replaced while the state of a carrier ID is still waiting to be entered, the station cannot recover. The ledger opened afterwards has no row for that ID, so the waiting mark fails every time and blocks the claims behind it. A restarted station settles such an ID without recording it, so it could be given out again. An ID whose cycle or manual write has ended should get its row and its state in the ledger now in use. Manual writes must stay recognisable as manual, and an ID that was never reserved must still leave no row.

The guard keeps a mark that the ledger did not take in pending_, and the comment at the top of the file says that ReadyStore or OnSettled enters it before anything else. That is the right order as long as the failure is temporary, for example when a database server is away for a minute. It silently assumes that the ledger that comes back is the one that held the reservation.

That assumption does not always hold. StationLedger lets go of a ledger file that was deleted or replaced, and its next call opens whatever is there then, once the operator agrees. The new ledger has no row for the carrier ID of the kept mark. Mark only switches on mark.state and calls MarkWritten, MarkSpent or MarkProgrammed, and the ledger's contract makes each of these a failure for a carrier ID without a row. Repeating the call cannot change that.

The consequence is a station that stays stuck. Admit returns false when ReadyStore gives it no store, and ReadyStore probably gives none while the kept mark fails, because the mark has to go in first. A production claim most likely stops the same way. The operator has already agreed to use the new ledger, so there is nothing left for them to repair.

OnSettled has the same gap with the opposite symptom. When LookUp finds no row, it returns Status::Success() on the assumption that the reservation never came about. However, an InFlightEntry also carries unmarked, the state the ledger could not take when the cycle ended. If unmarked is set, the cycle did hold the ID and a transponder may carry it. Reporting success there leaves an ID that the new ledger would grant again.

Simply dropping a mark whose row is missing would unblock the station, but it would lose the one fact worth keeping, namely that a transponder may hold this ID. The ledger exists so that no ID is given out twice. So I want to give the ID a row with Reserve and then move that row to the waiting state. CarrierIdLedger already offers both calls, so the ledger interface stays as it is.

The recovery for marks belongs in Mark, because both kept and immediate marks pass through it: MarkOrKeep reaches it through MarkNow, and the store-level callers use it directly. I try the ordinary mark first and call LookUp only if it fails. A mark that succeeds therefore makes the same ledger call as today. If LookUp fails too, or finds a row, I return the first error unchanged, because then the failure has some other cause and waiting is still correct.

I do not go straight from a failed mark to Reserve. If a server drops one call and answers the next, Reserve would be refused with our own row, and treating that as settled would leave the row in its old state. The LookUp in between rules this out. A refusal after LookUp found nothing means that somebody else took the ID in that short interval. In that case EnterAnew leaves the other row alone and returns its state, since the ID is already held.

If Reserve is granted but the mark after it fails, EnterAnew returns a failure and the mark keeps waiting. The next attempt finds the row that now exists, and the ordinary mark is enough. The new row carries token_, so this process can still finish it the way it finishes its own failed cycles.

The row also needs a source, and PendingMark holds only the carrier ID, the state and the UID. For a cycle I take the set name and the source kind from the set in use. A counter value is read from the ID's own digits. For a CSV set I record the set's file, but the line is no longer known and stays 0. If the operator has switched sets in the meantime, these descriptive fields name the new set. I accept that, because the ID, the state and the UID are what protect against a duplicate.

A manual write must not be described as a cycle, because other rules in this class probably treat manual rows differently. Today OnWritten clears manualHeld_ before it calls MarkOrKeep, and Admit clears it before ReadyStore, so by the time a kept mark is entered nothing says that it was manual. I let Mark clear manualHeld_ once the ledger has taken the state, and Admit clears it only after ReadyStore has returned a store. A refused or rewritten ID still leaves OnWritten with nothing to mark, because the clearing still precedes the new reservation.

In OnSettled the entry itself knows the set name, the source, the UID and the token, so a row made there is described completely. The state rule is the existing one: Programmed if unmarked says Programmed, otherwise Spent. An entry without unmarked and without a row still settles with nothing written, because that really can be a reservation that never came about. Building the source from an entry is what ClaimOf does inline today, so I move it into SourceOf and use it for both. The counter text is a parameter there, since ClaimOf reads it from the set in use while settling reads it from the entry.

Take carrier ID "00042" with UID "E0071", programmed just as the ledger file is deleted. The mark {"00042", Programmed, "E0071"} is kept. With the present code, the newly opened ledger fails MarkProgrammed for "00042" on the next claim and on each one after it. With the new code, that first failure leads to a LookUp without a row and a granted Reserve, followed by MarkProgrammed. For a decimal counter set the row ends as Programmed with UID "E0071" and counter value "42", and the waiting mark is done.

Now take a restarted station that finds an entry with ledgerId "00043" and unmarked set to Programmed, while its ledger has no such row. At present OnSettled returns success and the ledger still knows nothing of "00043". Afterwards it also returns success, but the ledger holds "00043" as Programmed. With unmarked set to Written the row ends as Spent, and with unmarked empty there is still no row.

Tests should swap the store between a failed mark and the next claim, then check the row's state, UID and token, and that the claim goes through. They should do the same for a manual write, both acknowledged and not, and check that the kind is Manual with state Written or Spent. One case should make a mark fail while the row exists and confirm that the mark stays waiting and no second reservation is tried. Another should have Reserve refused after an empty LookUp and confirm that the other row is untouched. The two settling cases above, with and without unmarked, complete the set.

@@ -3,8 +3,9 @@
  * the cycle's state. It refuses a transponder that already holds a known ID, then reserves the
  * prepared bytes, or only notes them for fix data. It sends a refused row of this process to
  * Retry. OnFailed, OnProgrammed and OnWritten then mark the held ID. A mark the ledger does not
- * take waits in pending_, and ReadyStore or OnSettled enters it before anything else. The token_
- * of each guard tells its rows from other processes' rows, even on the same station.
+ * take waits in pending_, and ReadyStore or OnSettled enters it before anything else. Where the
+ * ledger was replaced and has no row for a marked ID, the ID gets a new row with that state. The
+ * token_ of each guard tells its rows from other processes' rows, even on the same station.
  */
 #include "production/carrier_id_guard.h"
 
@@ -72,6 +73,77 @@
 // every other state is left alone.
 bool Unfinished(LedgerState state) {
   return state == LedgerState::Reserved || state == LedgerState::Written;
+}
+
+// Where the carrier ID of an entry came from. `counterText` is the carrier ID as the decimal
+// counter wrote it; CSV sources do not use it.
+LedgerSource SourceOf(const InFlightEntry& entry, const std::string& counterText) {
+  LedgerSource source;
+  source.kind = KindOf(entry.source);
+  if (entry.source == SourceKind::DecimalCounter) {
+    // The counter value is the carrier ID read as a decimal number, stored as text.
+    source.counterValue = std::to_string(ReadDecimal(counterText));
+  } else {
+    // A CSV-based entry records its file and line instead of a counter value.
+    source.file = entry.csvFile;
+    source.line = entry.lineIndex;
+  }
+  return source;
+}
+
+// The source of a cycle's carrier ID when its entry is no longer at hand, as far as the set in use
+// tells it: the line of a CSV file is not known any more and stays 0. Fix data is never marked, so
+// it does not come here.
+LedgerSource SourceInUse(const ConfigurationSet& set, const std::string& carrierId) {
+  LedgerSource source;
+  if (set.sourceCsv || set.sourceCsvComplete) {
+    source.kind =
+        set.sourceCsvComplete ? LedgerSourceKind::CompleteCsvFile : LedgerSourceKind::CsvFile;
+    source.file = set.sourceFile;
+    return source;
+  }
+  source.kind = LedgerSourceKind::DecimalCounter;
+  source.counterValue = std::to_string(ReadDecimal(carrierId));
+  return source;
+}
+
+// What the cycle of an entry asked the ledger for, under the token of the process that ran it.
+LedgerClaim ClaimOfEntry(const InFlightEntry& entry, const std::string& station) {
+  LedgerClaim claim;
+  claim.carrierId = entry.ledgerId;
+  claim.setName = entry.setName;
+  claim.source = SourceOf(entry, entry.carrierId);
+  claim.uid = entry.uid;
+  claim.station = station;
+  claim.token = entry.token;
+  return claim;
+}
+
+// Moves an existing row to the state; a carrier ID without a row is a failure.
+Result<LedgerState> MarkRow(CarrierIdLedger& store, const std::string& carrierId,
+                            LedgerState state, const std::string& uid) {
+  switch (state) {
+    case LedgerState::Written:
+      return store.MarkWritten(carrierId, uid);
+    case LedgerState::Spent:
+      return store.MarkSpent(carrierId, uid);
+    // Any state other than Written or Spent is entered as Programmed.
+    default:
+      return store.MarkProgrammed(carrierId, uid);
+  }
+}
+
+// Gives a carrier ID whose row went with a former ledger a row in this one, in the state its cycle
+// or manual write ended with. When the mark fails after the reservation, the row is there and the
+// next attempt is an ordinary mark.
+Result<LedgerState> EnterAnew(CarrierIdLedger& store, const LedgerClaim& claim,
+                              LedgerState state) {
+  const Result<Reservation> reserved = store.Reserve(claim);
+  if (!reserved.ok()) return Result<LedgerState>::Failure(reserved.error);
+  // Somebody else took the ID since it was looked up: the ledger holds it, and that row is not to
+  // mark.
+  if (!reserved.value.granted) return Result<LedgerState>::Success(reserved.value.row.state);
+  return MarkRow(store, claim.carrierId, state, claim.uid);
 }
 
 }  // namespace
@@ -245,15 +317,9 @@
   claim.uid = cycleUid_;
   claim.station = ledger_.station();
   claim.token = token_;
-  claim.source.kind = entry ? KindOf(entry->source) : LedgerSourceKind::FixData;
-  if (entry && entry->source == SourceKind::DecimalCounter) {
-    // The counter value is the set's carrier ID read as a decimal number, stored as text.
-    claim.source.counterValue = std::to_string(ReadDecimal(context_.setInUse.set.carrierId));
-  } else if (entry) {
-    // A CSV-based entry records its file and line instead of a counter value.
-    claim.source.file = entry->csvFile;
-    claim.source.line = entry->lineIndex;
-  }
+  // Only fix data comes without an entry.
+  claim.source.kind = LedgerSourceKind::FixData;
+  if (entry) claim.source = SourceOf(*entry, context_.setInUse.set.carrierId);
   return claim;
 }
 
@@ -286,10 +352,12 @@
 }
 
 bool CarrierIdGuard::Admit(const std::string& carrierId) {
-  // Cleared first, so a refused or rewritten manual ID leaves OnWritten with nothing to mark.
-  manualHeld_.clear();
+  // A kept mark of the last manual write still needs manualHeld_, so ReadyStore comes first.
   CarrierIdLedger* const store = ReadyStore();
   if (store == nullptr) return false;
+  // Cleared before the reservation, so a refused or rewritten manual ID leaves OnWritten with
+  // nothing to mark.
+  manualHeld_.clear();
   // The UID is read before the write and goes both into the claim and into the later mark.
   manualUid_ = readBack_.ReadUid();
   LedgerClaim claim;
@@ -323,7 +391,8 @@
 void CarrierIdGuard::OnWritten(const std::string& carrierId, bool acknowledged) {
   // Only the manual reservation made by Admit is marked; a rewrite or another ID returns here.
   if (manualHeld_ != carrierId) return;
-  manualHeld_.clear();
+  // manualHeld_ stays until Mark has entered the state: it tells a kept mark of a manual write
+  // from one of a cycle.
   // Without an acknowledgement a page may still hold the ID, so it is spent rather than left
   // reserved.
   MarkOrKeep({carrierId, acknowledged ? LedgerState::Written : LedgerState::Spent, manualUid_});
@@ -345,15 +414,30 @@
 }
 
 Result<LedgerState> CarrierIdGuard::Mark(CarrierIdLedger& store, const PendingMark& mark) {
-  switch (mark.state) {
-    case LedgerState::Written:
-      return store.MarkWritten(mark.carrierId, mark.uid);
-    case LedgerState::Spent:
-      return store.MarkSpent(mark.carrierId, mark.uid);
-    // Any state other than Written or Spent is entered as Programmed.
-    default:
-      return store.MarkProgrammed(mark.carrierId, mark.uid);
-  }
+  const bool manual = manualHeld_ == mark.carrierId;
+  Result<LedgerState> marked = MarkRow(store, mark.carrierId, mark.state, mark.uid);
+  if (!marked.ok()) {
+    // This guard reserved every ID it marks, so a missing row means that the ledger was replaced
+    // since. No later attempt could succeed without a row; any other failure is left to wait.
+    const Result<std::optional<LedgerRow>> row = store.LookUp(mark.carrierId);
+    if (row.ok() && !row.value) {
+      LedgerClaim claim;
+      claim.carrierId = mark.carrierId;
+      claim.setName = context_.setInUse.name;
+      if (manual) {
+        claim.source.kind = LedgerSourceKind::Manual;
+      } else {
+        claim.source = SourceInUse(context_.setInUse.set, mark.carrierId);
+      }
+      claim.uid = mark.uid;
+      claim.station = ledger_.station();
+      claim.token = token_;
+      marked = EnterAnew(store, claim, mark.state);
+    }
+  }
+  // The manual write is over once the ledger has its state.
+  if (manual && marked.ok()) manualHeld_.clear();
+  return marked;
 }
 
 bool CarrierIdGuard::OnFailed(bool writeMayHaveLanded) {
@@ -406,15 +490,23 @@
   if (!store.ok()) return Status::Failure(store.error);
   const Result<std::optional<LedgerRow>> row = store.value->LookUp(entry.ledgerId);
   if (!row.ok()) return Status::Failure(row.error);
-  // A reservation that never came about, or another process's, is not to mark.
-  if (!row.value || !Unfinished(row.value->state)) return Status::Success();
-  // An empty entry token skips this check; otherwise a row reserved by another process is left
-  // alone.
-  if (!entry.token.empty() && row.value->token != entry.token) return Status::Success();
   // A programmed transponder whose mark the ledger missed; anything else
   // unfinished may be on a transponder and counts as spent.
   const LedgerState state =
       entry.unmarked == LedgerState::Programmed ? LedgerState::Programmed : LedgerState::Spent;
+  if (!row.value) {
+    // A reservation that never came about is not to mark. An unmarked state tells that the cycle
+    // did hold the ID, so its row went with a former ledger and is made anew here.
+    if (!entry.unmarked) return Status::Success();
+    const Result<LedgerState> entered =
+        EnterAnew(*store.value, ClaimOfEntry(entry, ledger_.station()), state);
+    return entered.ok() ? Status::Success() : Status::Failure(entered.error);
+  }
+  // A finished row stays as it is.
+  if (!Unfinished(row.value->state)) return Status::Success();
+  // An empty entry token skips this check; otherwise a row reserved by another process is left
+  // alone.
+  if (!entry.token.empty() && row.value->token != entry.token) return Status::Success();
   // Finishes the row with the entry's own UID.
   const Result<LedgerState> marked = Mark(*store.value, {entry.ledgerId, state, entry.uid});
   return marked.ok() ? Status::Success() : Status::Failure(marked.error);
